Speech segmentation stays silent when its input cannot give a trustworthy answer. A NaN probability from the model, a speech start threshold that no probability can reach, or a list of chunk results that does not match the recording's length all look the same to the caller as a quiet recording. Please have these cases reported as warnings that say what is wrong, with the numbers involved, so that a missing or misplaced segment can be traced to its cause. Streaming should report the first two as well. The events, segments and exceptions that callers get today must stay the same.

The streaming step compares the probability `p` twice: `p >= upper` treats the chunk as speech, and `p < lower` treats it as silence while speech is in progress. A NaN fails both comparisons, so the chunk falls through without an event and without touching `triggered` or `tempEndSample`. That is a reasonable way to survive one bad chunk. If the model keeps returning NaN, however, speech that has started never ends, and speech that has not started never will. Nothing in the step points to the model as the cause.

The offline overload that takes computed results has a similar gap. It returns an empty list when `results` is empty or `totalSamples` is below 1, and otherwise copies the probabilities and passes them on to range detection. It never checks that the number of results fits the length. The interface expects one result per 4096 samples, so a caller who passes a length in the wrong unit, or results from another recording, gets segments that look plausible but are wrong.

The third case is the start threshold. The configuration's fields can be assigned without checks, and the manager's default threshold is not checked either, so `upper` can be NaN. It can probably also exceed 1 when both settings are individually acceptable: an end threshold of 0.95 with an offset of 0.15 should put the start at about 1.1. No probability satisfies `p >= upper` in either case, and the result is an empty answer that looks like a quiet recording.

I considered throwing for these cases and decided against it. The overload that takes results is documented never to fail, and a failed streaming step is documented to throw the model's own error and advance nothing. A new exception would break both promises and could end a live stream over one NaN. Replacing NaN with 0 is also wrong, because the machine would then count a model fault as silence and might end speech on it. A warning through the manager's existing `logger` gives the diagnosis and leaves the control flow alone.

Except for the streaming NaN warning, which is built in place, the texts come from three small helpers in the anonymous namespace, each returning an optional string. The caller logs the string if there is one. This keeps the checks free of logging and lets the streaming and offline paths share the threshold check. That check is written as `upper <= 1.0f` meaning fine, so a NaN threshold falls into the problem case without a separate test. A threshold of exactly 1 stays silent, since a probability of 1 still reaches it.

For the length check, the expected count is 0 when `totalSamples` is below 1 and `(totalSamples - 1) / 4096 + 1` otherwise. A short last chunk therefore counts as a whole one, and the formula cannot overflow near the 64-bit limit. The check has to run before the early return, because results without a length, and a length without results, are exactly the mismatches that return hides. An empty recording with no results expects 0 chunks and has 0, so it produces no warning.

Take three results with a `totalSamples` of 24576. Today they go straight to range detection. With the change, 24575 / 4096 is 5, so 6 chunks are expected, and the log says that 3 chunk results were given for a recording of 24576 samples, which has 6 chunks. Detection then runs with the same arguments as before. With a length of 12288 the expected count is 3 and nothing is logged.

For streaming, take a state with `processedSamples` at 8192, speech in progress, and a full chunk whose probability is NaN. Today the step returns no event, keeps `triggered` set, and moves the position to 12288. It will still return exactly that, but the log names the chunk at sample 8192. The NaN branch comes last in the chain, and since NaN fails both earlier conditions, it always gets there.

How often the warnings appear matters, since warnings also go to standard error. Offline, NaN values are summed up in one line with their count and the position of the first. In a stream, the threshold is reported only while `processedSamples` is 0, which is normally the first chunk. NaN chunks are reported one by one, so a model that is thoroughly broken writes about four lines per second of audio. I accept that, because the stream state has no place to remember an earlier warning, and each position is useful.

Tests can capture the messages through the logger's replaceable system log sink. They should pin down one warning for a mismatched length, one for a list with several NaN values, and one for a start threshold above 1, along with silence for sound input and for an empty recording. A streaming test should also check that a NaN chunk leaves `triggered` and `tempEndSample` as they were and raises no event.

@@ -3,7 +3,9 @@
  * chunk and advances a hysteresis machine held in VadStreamState: the upper threshold starts
  * speech, and a long enough run below the lower one ends it. Offline, detectSpeechSampleRanges
  * finds chunk-aligned ranges, cutting over-long ones at silences picked by splitPoint, and
- * widenRanges pads them by the speech margin.
+ * widenRanges pads them by the speech margin. NaN probabilities, a start threshold no probability
+ * reaches and a result count that does not fit the recording are logged as warnings; they change
+ * no event or segment.
  */
 #include "Murmuro/streaming/VadManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Murmuro {
 
@@ -45,6 +48,43 @@
         }
     }
     return longest;
+}
+
+// The warning for a start-of-speech threshold that no probability reaches
+// (above 1 or NaN); none for a usable one.
+std::optional<std::string> thresholdProblem(float upper)
+{
+    if (upper <= 1.0f) {
+        return std::nullopt;
+    }
+    return "The speech start threshold " + std::to_string(upper)
+        + " is out of reach of every probability; no speech will be found";
+}
+
+// The warning for a number of chunk results that does not fit a recording of
+// `totalSamples`, whose last chunk may be shorter; none when it fits.
+std::optional<std::string> resultCountProblem(std::size_t resultCount, std::int64_t totalSamples)
+{
+    const std::int64_t chunks = totalSamples < 1 ? 0 : (totalSamples - 1) / VadManager::chunkSize + 1;
+    if (static_cast<std::int64_t>(resultCount) == chunks) {
+        return std::nullopt;
+    }
+    return std::to_string(resultCount) + " chunk results were given for a recording of " + std::to_string(totalSamples)
+        + " samples, which has " + std::to_string(chunks) + " chunks; speech may be missing or misplaced";
+}
+
+// One warning for all NaN probabilities of a recording; none without any.
+std::optional<std::string> nanProblem(const std::vector<float>& probabilities)
+{
+    const auto isNaN = [](float p) { return std::isnan(p); };
+    const auto first = std::find_if(probabilities.begin(), probabilities.end(), isNaN);
+    if (first == probabilities.end()) {
+        return std::nullopt;
+    }
+    const std::int64_t firstSample = (first - probabilities.begin()) * VadManager::chunkSize;
+    return std::to_string(std::count_if(first, probabilities.end(), isNaN)) + " of "
+        + std::to_string(probabilities.size()) + " speech probabilities are NaN, the first at sample "
+        + std::to_string(firstSample) + "; these chunks count neither as speech nor as silence";
 }
 
 // Where an over-long segment is cut: the longest silence quiet enough,
@@ -85,6 +125,12 @@
     const auto [upper, lower] = config.thresholds(this->config.defaultThreshold);
     const auto counts = config.sampleCounts();
     const float p = result.probability;
+    // Reported at the start of a stream only, not again for every chunk.
+    if (state.processedSamples == 0) {
+        if (const auto problem = thresholdProblem(upper)) {
+            logger.warning(*problem);
+        }
+    }
 
     VadStreamResult step { state, std::nullopt, p };
     step.state.modelState = std::move(result.outputState);
@@ -113,6 +159,10 @@
         } else {
             step.state.tempEndSample = temporaryEnd;
         }
+    } else if (std::isnan(p)) {
+        // NaN fails both comparisons above, so the speech state stays as it was.
+        logger.warning("The chunk at sample " + std::to_string(state.processedSamples)
+            + " has a NaN speech probability; it counts neither as speech nor as silence");
     }
     if (event && returnSeconds) {
         event->time = eventTime(event->sampleIndex, timeResolution);
@@ -131,6 +181,10 @@
     const std::vector<VadResult>& results, std::int64_t totalSamples, const VadSegmentationConfig& config) const
 {
     std::vector<VadSegment> segments;
+    // Checked before the early return, which would hide results without a length and the reverse.
+    if (const auto problem = resultCountProblem(results.size(), totalSamples)) {
+        logger.warning(*problem);
+    }
     if (results.empty() || totalSamples < 1) {
         return segments;
     }
@@ -139,7 +193,13 @@
     for (const VadResult& result : results) {
         probabilities.push_back(result.probability);
     }
+    if (const auto problem = nanProblem(probabilities)) {
+        logger.warning(*problem);
+    }
     const float upper = config.thresholds(this->config.defaultThreshold).upper;
+    if (const auto problem = thresholdProblem(upper)) {
+        logger.warning(*problem);
+    }
     for (const auto& [start, end] : detectSpeechSampleRanges(probabilities, totalSamples, upper, config)) {
         // Ranges are clamped to [0, totalSamples] with end never before start, then turned into
         // seconds: 8192..40960 becomes 0.512..2.56 s.
